The pixel checks of the stick picture tests are hard to read. Each one nests the pixel lookup inside the colour comparison, and the expected colours of the shown stick are blended anew in the tests: the base over black is written out three times, and so is the knob's blend over whatever lies below it. A reader has to unpack this to see which pixel should have which colour. Please remove the repetition so that each check states its pixel and its expected colour directly. The pixels checked, the colours expected and the explanatory messages must stay as they are.

The three tests read the frame back and check single pixels. Today every such check has the form `EXPECT_TRUE(Near(At(x, y), want))`, and it occurs sixteen times: seven times in the first test, once in the second and eight times in the third. What differs between the checks is the position and the expected colour. The rest is the same wrapping, and the position sits two calls deep inside it.

The expected colours repeat as well. `Half(MissionCanvas::BaseColor, Black)` stands in all three tests, twice as a local named `base` and once inline. `Half(MissionCanvas::KnobColor, ...)` also stands three times, over `base` in the first test and over both `base` and `Black` in the third. These expressions encode one fact, namely how a shown stick looks in the picture. If that look changes, for example because the stick is blended differently, I have to find and adjust every copy.

I solve the first part with a fixture member `Shows(x, y, want)` that returns `Near(At(x, y), want)`. It belongs in the fixture because `At` reads the fixture's `Pixels`, and it can be `const` because `At` is. It returns the `::testing::AssertionResult` of `Near` unchanged, so the got and want colours still reach the failure output. I prefer this to a void helper that contains the `EXPECT_TRUE` itself. With such a helper a failure would be reported at the helper's line, and the messages that the tests stream after the check, such as "the knob over the base", would need an extra parameter. With a returned result, each expectation stays in its test with its own line number and message.

For the colours I add two small functions next to `Black` and the rest position: `ShownBase()` for the base over the black frame, and `ShownKnob(below)` for the knob over a given colour. The knob needs the parameter because the third test checks it in two places with different backgrounds: at (445, 300), where its inner half covers the base, and at (465, 300), where it lies over black. The base needs no parameter, since the tests expect it over black only. I make these functions rather than namespace-level constants because `Half` probably carries an expectation about the colour's alpha, and that should run inside a test, not during static initialisation.

Two examples show that the meaning is kept. `RestX` and `RestY` come from `MissionCanvas::AreaX` and `AreaY`, which are 280 and 180, so the check beyond the base looks at pixel (335, 180). Today it evaluates `Near(At(335, 180), Black)`. Afterwards it evaluates `Shows(335, 180, Black)`, which makes the same call and again wants (0, 0, 0). At (445, 300) the present line wants `Half(MissionCanvas::KnobColor, base)`. The new line wants `ShownKnob(base)`, which returns that same expression with the same `base`.

The local `base` stays in the first and third tests, because several checks there use it and the knob is blended over it. The local `knob` in the third test serves a single check, so I drop it and write `ShownKnob(Black)` at that check. The second test needs only one colour and can call `ShownBase()` in place.

The order of frames and checks matters, since `Shows` reads whatever picture was read back last. Each check therefore stays after the same `Frame()` call as before, including those after `ShowJoystick` goes back to false and after `InPause` is set. The PNG files are still saved at the same points under the same names.

No further test is needed, because these tests are the code being tidied. What has to hold is that all sixteen pixel checks remain, with the same positions, expected colours and streamed messages. One small difference does show up when a check fails: the expression that the test framework prints now begins with `Shows` instead of `Near(At(`. It still contains the position and the expected colour, so a failure remains just as easy to trace.

@@ -81,6 +81,8 @@
         const size_t i = (static_cast<size_t>(H - 1 - y) * W + static_cast<size_t>(x)) * 4;
         return {Pixels[i], Pixels[i + 1], Pixels[i + 2]};
     }
+    // Whether the last picture has that colour at a screen pixel, counted as At counts them.
+    ::testing::AssertionResult Shows(int x, int y, Rgb want) const { return Near(At(x, y), want); }
     void Mouse(float x, float y, bool down) {
         E.Input().SetMousePosition({x, y, 0});
         E.Input().SetMouseButton(MouseButton::Left, down);
@@ -96,30 +98,34 @@
 const Rgb Black{0, 0, 0};
 const int RestX = static_cast<int>(MissionCanvas::AreaX), RestY = static_cast<int>(MissionCanvas::AreaY);
 
+// The shown stick's colours in the picture: its base over the black frame, its knob over what is below.
+Rgb ShownBase() { return Half(MissionCanvas::BaseColor, Black); }
+Rgb ShownKnob(Rgb below) { return Half(MissionCanvas::KnobColor, below); }
+
 TEST_F(StickPictureTest, HiddenByDefaultShownAtHalfAlphaWhenTheSettingSaysSo) {
     Frame();
-    EXPECT_TRUE(Near(At(RestX, RestY), Black)) << "the stick starts hidden";
-    EXPECT_TRUE(Near(At(RestX + 35, RestY), Black));
+    EXPECT_TRUE(Shows(RestX, RestY, Black)) << "the stick starts hidden";
+    EXPECT_TRUE(Shows(RestX + 35, RestY, Black));
 
     app::XGameSetting::ShowJoystick = true;
     Frame();
-    const Rgb base = Half(MissionCanvas::BaseColor, Black);
-    EXPECT_TRUE(Near(At(RestX + 35, RestY), base)) << "the base around the knob";
-    EXPECT_TRUE(Near(At(RestX - 35, RestY - 35), base));
-    EXPECT_TRUE(Near(At(RestX, RestY), Half(MissionCanvas::KnobColor, base))) << "the knob over the base";
-    EXPECT_TRUE(Near(At(RestX + 55, RestY), Black)) << "nothing beyond the base";
+    const Rgb base = ShownBase();
+    EXPECT_TRUE(Shows(RestX + 35, RestY, base)) << "the base around the knob";
+    EXPECT_TRUE(Shows(RestX - 35, RestY - 35, base));
+    EXPECT_TRUE(Shows(RestX, RestY, ShownKnob(base))) << "the knob over the base";
+    EXPECT_TRUE(Shows(RestX + 55, RestY, Black)) << "nothing beyond the base";
     EXPECT_TRUE(R->SavePng(Dir + "/shown.png"));
 
     app::XGameSetting::ShowJoystick = false;
     Frame();
-    EXPECT_TRUE(Near(At(RestX, RestY), Black));
+    EXPECT_TRUE(Shows(RestX, RestY, Black));
 }
 
 // Shown from the first frame on, the stick has the template's own look.
 TEST_F(StickPictureTest, ShownFromTheStartTheStickHasItsHalfAlphaAtOnce) {
     app::XGameSetting::ShowJoystick = true;
     Frame();
-    EXPECT_TRUE(Near(At(RestX + 35, RestY), Half(MissionCanvas::BaseColor, Black)));
+    EXPECT_TRUE(Shows(RestX + 35, RestY, ShownBase()));
 }
 
 // The base jumps to where the mouse went down, the knob follows the drag and stops 50 pixels from
@@ -136,19 +142,18 @@
     EXPECT_FLOAT_EQ(VirtualMoveJoystick::Direction.x, 1);
     EXPECT_TRUE(R->SavePng(Dir + "/dragged.png"));
 
-    const Rgb base = Half(MissionCanvas::BaseColor, Black);
-    const Rgb knob = Half(MissionCanvas::KnobColor, Black);
-    EXPECT_TRUE(Near(At(RestX, RestY), Black)) << "the base left its rest";
-    EXPECT_TRUE(Near(At(400, 300), base)) << "the base under the press";
-    EXPECT_TRUE(Near(At(400, 340), base));
-    EXPECT_TRUE(Near(At(445, 300), Half(MissionCanvas::KnobColor, base))) << "the knob's inner half over the base";
-    EXPECT_TRUE(Near(At(465, 300), knob)) << "its outer half beyond it";
-    EXPECT_TRUE(Near(At(475, 300), Black)) << "the knob stops 50 from the base, short of the mouse";
+    const Rgb base = ShownBase();
+    EXPECT_TRUE(Shows(RestX, RestY, Black)) << "the base left its rest";
+    EXPECT_TRUE(Shows(400, 300, base)) << "the base under the press";
+    EXPECT_TRUE(Shows(400, 340, base));
+    EXPECT_TRUE(Shows(445, 300, ShownKnob(base))) << "the knob's inner half over the base";
+    EXPECT_TRUE(Shows(465, 300, ShownKnob(Black))) << "its outer half beyond it";
+    EXPECT_TRUE(Shows(475, 300, Black)) << "the knob stops 50 from the base, short of the mouse";
 
     battle::UIDataTransfer::InPause = true;
     Frame();
-    EXPECT_TRUE(Near(At(400, 300), Black)) << "paused: the stick is hidden";
-    EXPECT_TRUE(Near(At(465, 300), Black));
+    EXPECT_TRUE(Shows(400, 300, Black)) << "paused: the stick is hidden";
+    EXPECT_TRUE(Shows(465, 300, Black));
 }
 
 }  // namespace
